Tests for the metadata extractor should be able to build a TIFF whose Exif or GPS pointer is wrong on purpose, for example one that leads past the end of the file or back to IFD0. Today `tiff_bytes` overwrites any such pointer found in `ifd0` with an offset it computed, even when no Exif or GPS entries are passed. A pointer supplied in `ifd0` should keep its type and value and should not be joined by a second entry for the same tag. Entries of TIFF type 13 (IFD) should also count four bytes per value. Existing fixtures must come out unchanged.

`tiff_bytes` treats the tags 0x8769 and 0x8825 as its own property. It appends a placeholder LONG for each directory that is not empty, measures IFD0, and then walks over `ifd0` and replaces every entry with one of those two tags by a `long_entry` holding `exif_at` or `gps_at`. That loop looks at the tag alone. It does not ask whether the entry is a placeholder or something the caller passed in.

The consequence is that a caller cannot choose a pointer. Pointers that lead nowhere, or that lead back to a directory already read, are the inputs an extractor has to survive, and a fixture builder is the natural place to produce them. At present a test would have to patch the finished bytes by hand, which means knowing where the entry lies inside the directory.

Take `tiff_bytes({long_entry(0x8769, 0xFFFFFFFF)}, {}, {})`. IFD0 holds one entry, so it takes 2 + 12 + 4 = 18 bytes and `exif_at` is 8 + 18 = 26. The loop then replaces 0xFFFFFFFF by 26, although there is no Exif directory at all. With the new lines `link_exif` is false because `exif` is empty, the loop skips the entry, and the stored value is FF FF FF FF as requested.

The second example passes Exif data as well: `ifd0` is `{long_entry(0x8769, 8)}` and `exif` holds a single `long_entry(0xA002, 640)`. Now a placeholder is appended next to the caller's entry, IFD0 has two entries with the same tag and takes 30 bytes, and both are set to 38. With the change, `has_tag` finds the caller's pointer, no placeholder is appended, IFD0 stays at 18 bytes and its pointer keeps the value 8, which is the offset of IFD0 itself. `exif_at` becomes 26, so the Exif directory still has its place in the layout, but the pointer in IFD0 does not lead to it.

I decide once, before anything is appended, and keep the answers in `link_exif` and `link_gps`. Each is true when the directory has entries and `ifd0` does not yet hold the tag. The same flags then guard the loop. This is sound because a true flag means there was no entry with that tag beforehand, so the only one the loop can meet is the placeholder. The two flags are independent, so a test can supply a bad GPS pointer and still get a computed Exif pointer.

An obvious shortcut would be to recognise a placeholder by its value 0 and fill in only those. I reject it because 0 is itself an offset a test may want to store, and it would be silently replaced. Another way would be an extra parameter on `tiff_bytes`, but that changes the declaration for something the entry list can already express. Putting the pointer in `ifd0` needs no new vocabulary: the caller writes the entry it wants to see in the file.

Keeping the caller's entry as it stands also brings its type into play. TIFF allows a directory pointer to have type 13, IFD, which is 4 bytes wide like a LONG. `type_size` does not list it, so it falls to the default of 1, and a 4 byte value would be recorded as four values. Until now the loop hid this for the two pointer tags, because it replaced the whole entry by a LONG. Once the entry survives, the count matters, so type 13 joins type 4 and the count becomes 1. The same correction reaches a type 13 entry under any other tag, which is right for that type.

For present callers the result should be the same bytes. The calls I know of pass either an empty IFD0 or one with the tag 0x0110, so `has_tag` is false for both pointer tags and the flags reduce to the old `!exif.empty()` and `!gps.empty()` tests. The placeholders are appended in the same order, with Exif before GPS, and they receive the same offsets. Those calls also build their entries with the helper functions and not with type 13.

The sizes remain correct in both cases. For a placeholder, one LONG replaces another, so the length measured for IFD0 holds. For a caller's pointer nothing is replaced after measuring, so whatever length it has is already included in `exif_at` and `gps_at`. Since the two tag numbers now occur in several conditions, I give them names, and `has_tag` uses `std::any_of`, which needs the `<algorithm>` header.

A test should pin down four things: a pointer past the end is stored unchanged with both directory lists empty; a pointer of 8 together with Exif entries gives one 0x8769 entry and not two; a pointer of type 13 has a count of 1; and a bad GPS pointer leaves the computed Exif pointer correct. The extractor's own answer to such files still has to be checked before a test expects particular metadata from them.

@@ -2,10 +2,14 @@
  * Assembles small TIFF, JPEG and WAV files in memory, using strings as byte buffers. TIFF and RIFF
  * numbers are written low byte first by shared helpers, while the JPEG segment length goes high
  * byte first. A TIFF is laid out in two passes: the directories are measured with placeholder
- * pointers, then the real offsets are filled in and the directories written in the same order. A
- * WAV is built from the inside out, so that each chunk's size is known when its header is written.
+ * pointers, then the real offsets are filled in and the directories written in the same order. An
+ * Exif or GPS pointer that the caller already put in IFD0 takes the place of the computed one and
+ * keeps its value, so that a test can aim it anywhere. A WAV is built from the inside out, so that
+ * each chunk's size is known when its header is written.
  */
 #include "media_fixtures.h"
+
+#include <algorithm>
 
 namespace vantorel::extract::fixtures {
 
@@ -22,13 +26,19 @@
     media_fixtures_put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The IFD0 entries that point to the Exif and the GPS directory.
+constexpr uint16_t kExifPointerTag = 0x8769;
+constexpr uint16_t kGpsPointerTag = 0x8825;
+
 // Bytes per value of a TIFF type, used to turn a byte length into a count. A RATIONAL is two 32
-// bit numbers, hence 8; types not listed count single bytes, which suits ASCII.
+// bit numbers, hence 8. Type 13, IFD, is a LONG that holds the offset of a directory, so a pointer
+// may have either type. Types not listed count single bytes, which suits ASCII.
 uint32_t type_size(uint16_t type) {
     switch (type) {
         case 3:
             return 2;
         case 4:
+        case 13:
             return 4;
         case 5:
             return 8;
@@ -76,6 +86,12 @@
     return write_ifd(entries, 0).size();
 }
 
+// Tells whether a directory already holds an entry with this tag, whatever its type and value.
+bool has_tag(const std::vector<TiffEntry>& entries, uint16_t tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [tag](const TiffEntry& e) { return e.tag == tag; });
+}
+
 // A RIFF chunk: four character id, body size, body. The pad byte for an odd body is not counted in
 // the size, so a 5 byte body records 5 but takes 14 bytes in all. A wrong pad would shift each
 // chunk after it.
@@ -114,19 +130,26 @@
 
 std::string tiff_bytes(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& exif,
                        const std::vector<TiffEntry>& gps) {
+    // A pointer that IFD0 already holds is the caller's choice: it may lead past the end of the
+    // file, or back to offset 8, which is IFD0 itself. No second entry is added for that tag, and
+    // the directory, if one was passed, is still written in its usual place. The two pointers are
+    // independent, so one can be broken while the other is computed.
+    const bool link_exif = !exif.empty() && !has_tag(ifd0, kExifPointerTag);
+    const bool link_gps = !gps.empty() && !has_tag(ifd0, kGpsPointerTag);
     // Pointers first with placeholder values, so that the sizes are known.
-    if (!exif.empty()) ifd0.push_back(long_entry(0x8769, 0));
-    if (!gps.empty()) ifd0.push_back(long_entry(0x8825, 0));
+    if (link_exif) ifd0.push_back(long_entry(kExifPointerTag, 0));
+    if (link_gps) ifd0.push_back(long_entry(kGpsPointerTag, 0));
     const uint32_t ifd0_at = 8;
     // With an empty IFD0 and only GPS data, the directory holds one pointer and takes 2 + 12 + 4 =
     // 18 bytes, so the GPS directory starts at 8 + 18 = 26.
     const uint32_t exif_at = ifd0_at + static_cast<uint32_t>(ifd_size(ifd0));
     const uint32_t gps_at = exif_at + (exif.empty() ? 0 : static_cast<uint32_t>(ifd_size(exif)));
-    // Swapping in the real offsets keeps the measured sizes, because a LONG fits inside its entry
+    // Only the placeholders receive the real offsets; a pointer from the caller stays as it is.
+    // Swapping the offsets in keeps the measured sizes, because a LONG fits inside its entry
     // whatever its value.
     for (TiffEntry& e : ifd0) {
-        if (e.tag == 0x8769) e = long_entry(0x8769, exif_at);
-        if (e.tag == 0x8825) e = long_entry(0x8825, gps_at);
+        if (link_exif && e.tag == kExifPointerTag) e = long_entry(kExifPointerTag, exif_at);
+        if (link_gps && e.tag == kGpsPointerTag) e = long_entry(kGpsPointerTag, gps_at);
     }
     // The header is 8 bytes: "II" for little-endian, the number 42 and the offset of IFD0, which
     // follows at once.
